The text benchmark draws an incomplete picture when the glyphs of one text lie on more than one atlas page. It takes the page of the text's first quad and leaves out the quads on any other page, although its own comment promises to batch by page as the UI does. The measured frame then covers less drawing than a real screen needs, and nothing in the results shows it. Each text should be drawn with its glyphs from all of its pages, using one draw call per page. Quads without a page should draw nothing. The steady state should still reuse its scratch memory.

`DrawAll` populates a generator for each text and turns its quads into one triangle batch. It sets `page` to the texture of the first quad, then walks all the quads and skips any whose `texture` differs from `page`. After the loop it makes a single `DrawTriangles` call. A quad on another page is therefore never submitted, and no later pass picks it up.

The comment beside this code says there is one atlas page in practice and that the code batches by page as the UI does. The second half is not true of the loop, which filters by page. The first half is an assumption about `GlyphAtlas`, whose pages are 1024 x 1024 and shared by every text in the process. The glyphs in these samples probably fit on one page, but the atlas may already be partly full when this benchmark starts, and new glyphs may then spill onto a second page.

The failure is awkward because it is silent. Missing quads make the frame cheaper, so the benchmark reports a better time exactly when the real work grows. The layout and rasterisation figures would not reveal it either, since the lost quads have already been laid out and rasterised by the time they are skipped.

Take a text with three quads whose textures are A, A and B. Today `page` is A, the loop gathers 8 vertices and 12 indices, and the quad on B is dropped. With the new code the first two quads go into a batch for A with the same 8 vertices and 12 indices. The third opens a batch for B with 4 vertices and the indices 0, 1, 2, 2, 3, 0. Two draw calls follow and all three glyphs are submitted.

The smallest fix would be to flush the current vertices whenever the texture changes from one quad to the next. That draws everything, but a text whose quads alternate A, B, A, B would cost four draw calls where two are enough. The existing comment names batching by page as the intent, so I collect the quads per page and draw each page once. For a text that stays on one page, this gives the same single call with the same vertices and indices as today.

Grouping changes the order of drawing inside a text: pages are drawn in the order in which they first appear, not strictly quad by quad. This matters only where two glyphs of the same text overlap and sit on different pages. The samples carry no colour tags and each text uses one set of settings, so the overlapping glyphs should have the same colour and the difference should be negligible. The order between texts does not change, because the batches of one text are drawn before the next text is populated.

The scratch memory needs care, because the steady state is meant to run without allocations. A fresh vector of batches per text would bring them back and distort the unchanged case. I therefore keep the batches in one object that the benchmark owns across frames. Clearing it only resets the number of slots in use, and a slot empties its vectors when a page claims it, so their capacity survives. Slots beyond that number may still hold an old page pointer, but the lookup stops at the slots in use and never compares against them. The reference that the lookup returns could become invalid when the slot vector grows, so `DrawAll` fetches it anew for each quad and does not keep it any longer.

There are two edge cases. `GlyphAtlas` gives a null texture for glyphs without pixels, such as spaces, and `DrawTriangles` with a null texture draws plain vertex colours. The generator probably emits no quads for such glyphs, but a batch for the null page would paint solid boxes, so I skip those quads explicitly. This also covers a null first quad, which today would make `page` null and drop every real glyph after it. The other case is a text with no quads: today it calls `DrawTriangles` with empty data, and in future it makes no call at all, which leaves the picture the same.

The index base has to be counted per batch, since each call indexes into its own vertices. The comment that works through base 4 for the second quad must therefore speak of the second quad of a batch. Both benchmarks declare the vertex and index vectors and pass them to `DrawAll`, so their declarations and calls have to follow the new parameter. The counters and the point where SDL is flushed need no change.

A test should pin down that quads on pages A, B, A produce two draws, with 8 vertices for A and 4 for B, and that the indices for B start at 0. It should then process a text that lies only on B and check that nothing from A remains. In the benchmark itself, `drawCallCount` from `RenderDevice` could confirm one call per text while everything fits on a single page.

@@ -38,12 +38,49 @@
 const char* kSamples[] = {"ポメリンの庭へようこそ", "Welcome to the garden", "정원에 오신 것을 환영합니다",
                           "欢迎来到花园", "مرحبا بكم في الحديقة", "所持金: 12345 コイン"};
 
+// The quads of one text that lie on one atlas page. One draw call takes one texture, so each page
+// has vertices and indices of its own.
+struct PageBatch {
+    const Texture2D* page = nullptr;
+    std::vector<RenderVertex> verts;
+    std::vector<int> indices;
+};
+
+// The batches of one text, in the order in which its pages first appear. Clear keeps the slots and
+// their capacity for the next text; only the first used_ slots belong to the current one.
+class TextBatches {
+public:
+    void Clear() { used_ = 0; }
+
+    // The batch of that page, opened empty on first request. The reference holds until the next
+    // call, which may grow the slots.
+    PageBatch& ForPage(const Texture2D* page) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (slots_[i].page == page) return slots_[i];
+        }
+        if (used_ == slots_.size()) slots_.emplace_back();
+        PageBatch& batch = slots_[used_++];
+        batch.page = page;
+        batch.verts.clear();
+        batch.indices.clear();
+        return batch;
+    }
+
+    void Draw() const {
+        for (std::size_t i = 0; i < used_; ++i) {
+            RenderDevice::DrawTriangles(slots_[i].page, slots_[i].verts, slots_[i].indices);
+        }
+    }
+
+private:
+    std::vector<PageBatch> slots_;
+    std::size_t used_ = 0;
+};
+
 // Each text keeps its own generator across frames, which is what lets an unchanged text skip its
-// layout. The vertex and index vectors are scratch space: they are cleared per text but keep their
-// capacity, so the steady state does not pay for allocations. Both gens and texts must hold at
-// least kTexts entries.
-void DrawAll(std::vector<TextGenerator>& gens, const std::vector<std::string>& texts, std::vector<RenderVertex>& verts,
-             std::vector<int>& indices) {
+// layout. The batches are scratch space: they are cleared per text but keep their capacity, so the
+// steady state does not pay for allocations. Both gens and texts must hold at least kTexts entries.
+void DrawAll(std::vector<TextGenerator>& gens, const std::vector<std::string>& texts, TextBatches& batches) {
     TextGenerationSettings s;
     s.font = Font::gameFont();
     s.fontSize = 24;
@@ -55,20 +92,19 @@
         // Texts stack 19 units apart: the first has y = 780, and the last (i = 39) has 780 - 741 =
         // 39, so all 40 origins stay within the 800-high screen.
         const Vector2 origin(15.0f, 780.0f - 19.0f * static_cast<float>(i));
-        verts.clear();
-        indices.clear();
-        // One atlas page in practice; batch by page as the UI does.
-        const Texture2D* page = gen.quads().empty() ? nullptr : gen.quads().front().texture;
-        // One draw call takes one texture, so only quads on the first quad's page are gathered.
+        // Usually one atlas page, but a text may span several; batch by page as the UI does.
+        batches.Clear();
         for (const TextGlyphQuad& q : gen.quads()) {
-            if (q.texture != page) continue;
-            const int base = static_cast<int>(verts.size());
-            for (int k = 0; k < 4; ++k) verts.emplace_back(q.position[k] + origin, q.color, q.uv[k]);
-            // Two triangles share the quad's corners 0 and 2. For the second quad base is 4,
-            // giving 4, 5, 6 and 6, 7, 4.
-            indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+            // Without a page there are no pixels; drawing it would give a solid box.
+            if (q.texture == nullptr) continue;
+            PageBatch& batch = batches.ForPage(q.texture);
+            const int base = static_cast<int>(batch.verts.size());
+            for (int k = 0; k < 4; ++k) batch.verts.emplace_back(q.position[k] + origin, q.color, q.uv[k]);
+            // Two triangles share the quad's corners 0 and 2. For the second quad of a batch base
+            // is 4, giving 4, 5, 6 and 6, 7, 4.
+            batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
         }
-        RenderDevice::DrawTriangles(page, verts, indices);
+        batches.Draw();
     }
 }
 
@@ -77,15 +113,14 @@
     std::vector<TextGenerator> gens(kTexts);
     std::vector<std::string> texts;
     for (int i = 0; i < kTexts; ++i) texts.emplace_back(kSamples[i % 6]);
-    std::vector<RenderVertex> verts;
-    std::vector<int> indices;
-    DrawAll(gens, texts, verts, indices);  // first frame lays out and rasterises
+    TextBatches batches;
+    DrawAll(gens, texts, batches);  // first frame lays out and rasterises
     // Counts are read after the warm-up draw, so the counters below hold only what the timed loop
     // added.
     const auto layouts = TextGenerator::layoutCount();
     const auto rasterized = GlyphAtlas::rasterizedCount();
     for (auto _ : state) {
-        DrawAll(gens, texts, verts, indices);
+        DrawAll(gens, texts, batches);
         // SDL queues draw commands; flushing inside the loop makes the software drawing part of
         // the timed frame.
         SDL_RenderFlush(screen.renderer);
@@ -99,8 +134,7 @@
     Screen screen;
     std::vector<TextGenerator> gens(kTexts);
     std::vector<std::string> texts(kTexts);
-    std::vector<RenderVertex> verts;
-    std::vector<int> indices;
+    TextBatches batches;
     int frame = 0;
     // With no warm-up draw here, glyphs first needed inside the loop are counted. The counter is a
     // total for the run, not a figure per frame.
@@ -113,7 +147,7 @@
             texts[static_cast<std::size_t>(i)] = std::string(kSamples[i % 6]) + " " + std::to_string(frame % 1000);
         }
         ++frame;
-        DrawAll(gens, texts, verts, indices);
+        DrawAll(gens, texts, batches);
         SDL_RenderFlush(screen.renderer);
     }
     state.counters["rasterised"] = static_cast<double>(GlyphAtlas::rasterizedCount() - rasterized);
